make-panels can light the fare panel with just two lamps, ON1 and ON2, whose colours and strengths are fixed in the source. Anyone who wants another lit face, or a retuned ON1, has to change the program and rebuild it.

Let the command line describe lamps after the output folder, each as FILE=#RRGGBB,PLATE,FIELD,HALO with strengths from 0 to 1, and render those instead of the built-in pair. A malformed lamp, or a file name given twice, should be reported with the usage text and exit code 2 before any picture is written. Giving the folder alone must still produce ON1 and ON2.

The lamps live in kGlows, a fixed array of two Glow entries: panel_on1.gif with a warm colour and strengths 0.16, 0.42 and 0.55, and panel_on2.gif with a cooler colour and 0.24, 0.60 and 0.75. The loop in main walks exactly that array. The argument check insists on argc being 2, so there is no way to tell the tool about a third lamp.

That is a real limit for a tool whose purpose is to make pictures a user can choose. The panel loads a user's picture from whatever path the options hold, so nothing on that side ties it to these two file names. A lamp is also nothing more than a colour and three numbers, which makes it natural input rather than something to compile in.

I want one argument per lamp, because that keeps a lamp together and makes repetition obvious. The form is FILE=#RRGGBB,PLATE,FIELD,HALO, and the values follow the member order of Glow. Five separate arguments per lamp would be easy to miscount, and one slip would shift every lamp after it. A settings file would need its own format and its own error reporting, which is too much for four values.

Lamps on the command line replace the built-in pair instead of joining it. Someone trying out a dim red face then gets that file and does not rewrite two others on the way. It also gives a clean way to retune ON1: name panel_on1.gif with new values and only that file is produced. With the folder alone, lampsFrom returns a copy of kGlows, so the same two entries are rendered in the same order with the same numbers.

Take `make-panels out night.gif=#FF4030,0.10,0.30,0.40`. Today argc is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new code, parseLamp splits at the equals sign and yields the file night.gif, a light of red 255, green 64 and blue 48, and the strengths 0.10, 0.30 and 0.40. The loop then runs once and writes night.gif into the folder.

Now take `dim.gif=#FFC882,0.16,0.42,1.5`. The form and the colour are fine, but 1.5 lies outside the range, so parseLamp returns nullopt with the reason that PLATE, FIELD and HALO must be numbers from 0 to 1. lampsFrom prints the argument together with that reason and returns an empty vector. main then prints the usage line and returns 2, the code it already uses for a wrong command line.

The range test is written as two positive comparisons joined with the conversion flag. toDouble may accept the text "nan", and a NaN fails both comparisons, so it is refused without a separate check. The bounds themselves are allowed: 0 switches a part of the glow off, and 1 is the full strength.

QColor accepts more than I want here, such as colour names, three-digit hex and a form with alpha. I therefore hand it the text only when it has seven characters and starts with a hash. Otherwise g.light keeps its default, invalid state, and one isValid check covers both a wrong shape and wrong digits such as #GG0000.

The file name has to stay inside the output folder, since that folder is what the first argument promises. QDir::filePath passes an absolute path through unchanged, so a name with a slash could land somewhere else. A leading colon marks a Qt resource path, and a colon also belongs to drive letters. Refusing slash, backslash and colon settles all of these. The name must also end in .gif, in either case, because a GIF is what encodeGif writes. I split at the last equals sign, since the values never contain one while a file name may.

Two lamps with the same file would silently leave only the second picture, so lampsFrom refuses the repeat. The comparison ignores case, because some file systems treat Night.gif and night.gif as one file. On a case-sensitive system this is slightly stricter than necessary, but the same command line then behaves alike everywhere.

All lamps are parsed before the fonts are set up and before anything is rendered. If the third lamp has a typo, the first two are not written either, so a malformed lamp never leaves half a set behind. An empty vector is enough as the failure signal: a valid command line always gives at least one lamp, and a missing folder argument also ends up empty because the loop has nothing to visit. One check in main therefore covers both situations. An unquoted folder name with a space is still caught as well, since its second half does not have the form of a lamp.

Glow::file has to become a QString. It is a const char* today and goes through QString::fromLatin1, which is fine for the two literals but would garble a Japanese file name typed by the user. The arguments are decoded with fromLocal8Bit, and the loop can then pass g.file straight to filePath.

There is also a cost that matters more once the number of lamps is open. lit converts the face to RGB32 and calls haloOf on the result every time, although neither step depends on the lamp. I move both into main, ahead of the loop, and hand the halo to lit. The conversion still comes before haloOf, so it reads the same pixels as before, and lit now starts from a plain copy of the converted face. QImage detaches on the first write, so one lamp's glow cannot leak into the face used for the next.

A test should pin down that the folder alone yields panel_on1.gif and panel_on2.gif with the same bytes as before, and that a single given lamp yields just its own file. On the refusal side it should cover three values instead of four, a bad colour, a strength of 1.5, a name with a slash, a name without .gif, and two names that differ only in case. Each should return 2 and write no picture, even when a valid lamp comes first. The bounds 0 and 1 should be accepted.

@@ -1,6 +1,10 @@
 // Renders the lit faces of the fare panel, ON1 and ON2, as panel pictures a
 // user can choose: the built-in face under a backlight glow, same geometry.
-//   make-panels OUTPUT-FOLDER
+//   make-panels OUTPUT-FOLDER [FILE=#RRGGBB,PLATE,FIELD,HALO]...
+// Lamps given after the folder are rendered instead of ON1 and ON2: the file
+// to write, the lamp's colour, and how strongly it shines through the plate,
+// the fare field and around the legends, each from 0 to 1. For example
+//   make-panels out night.gif=#FF4030,0.10,0.30,0.40
 #include "GifWriter.h"
 #include "panel/FarePanelFace.h"
 #include "panel/PanelPicture.h"
@@ -11,8 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace q58;
@@ -21,16 +28,17 @@
 
 struct Glow
 {
-    const char* file;
+    QString file; // its name within the output folder
     QColor light; // the lamp colour behind the face
     double plate; // glow through the enamelled plate, at its brightest
     double field; // through the fare field between the windows
     double halo;  // around the legends, which let most light through
 };
 
+// The built-in lamps, rendered when the command line gives none.
 const Glow kGlows[] = {
-    {"panel_on1.gif", QColor(0xFF, 0xC8, 0x82), 0.16, 0.42, 0.55},
-    {"panel_on2.gif", QColor(0xE6, 0xF2, 0xFF), 0.24, 0.60, 0.75},
+    {QStringLiteral("panel_on1.gif"), QColor(0xFF, 0xC8, 0x82), 0.16, 0.42, 0.55},
+    {QStringLiteral("panel_on2.gif"), QColor(0xE6, 0xF2, 0xFF), 0.24, 0.60, 0.75},
 };
 
 // The fare field around the four rows, as the face draws it.
@@ -89,10 +97,10 @@
     return m;
 }
 
-QImage lit(const QImage& face, const Glow& g)
-{
-    QImage out = face.convertToFormat(QImage::Format_RGB32);
-    const std::vector<double> halo = haloOf(out);
+// face: in Format_RGB32; halo: what haloOf gives for it.
+QImage lit(const QImage& face, const std::vector<double>& halo, const Glow& g)
+{
+    QImage out = face;
     const double cx = out.width() / 2.0, cy = out.height() / 2.0;
     const double reach = std::hypot(cx, cy);
     for (int y = 0; y < out.height(); ++y) {
@@ -128,14 +136,81 @@
     return worst;
 }
 
+// False unless text is a number from 0 to 1 (which "nan" is not).
+bool parseStrength(const QString& text, double& strength)
+{
+    bool ok = false;
+    strength = text.toDouble(&ok);
+    return ok && strength >= 0.0 && strength <= 1.0;
+}
+
+// One lamp as the command line gives it; nullopt, with the reason in why,
+// when it is malformed.
+std::optional<Glow> parseLamp(const QString& text, QString& why)
+{
+    // The last '=': a file name may hold one, the values never do.
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
+    if (equals < 0 || values.size() != 4) {
+        why = QStringLiteral("expected FILE=#RRGGBB,PLATE,FIELD,HALO");
+        return std::nullopt;
+    }
+    Glow g{};
+    g.file = text.left(equals);
+    // Anything that could lead out of the output folder is refused.
+    if (g.file.contains(QLatin1Char('/')) || g.file.contains(QLatin1Char('\\'))
+        || g.file.contains(QLatin1Char(':')) || !g.file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+        why = QStringLiteral("FILE must be a plain name ending in .gif");
+        return std::nullopt;
+    }
+    const QString& colour = values[0];
+    if (colour.size() == 7 && colour.startsWith(QLatin1Char('#'))) g.light = QColor(colour);
+    if (!g.light.isValid()) {
+        why = QStringLiteral("the colour must be written #RRGGBB");
+        return std::nullopt;
+    }
+    if (!parseStrength(values[1], g.plate) || !parseStrength(values[2], g.field)
+        || !parseStrength(values[3], g.halo)) {
+        why = QStringLiteral("PLATE, FIELD and HALO must be numbers from 0 to 1");
+        return std::nullopt;
+    }
+    return g;
+}
+
+// The lamps to render: those after the folder, or the built-in ones when only
+// the folder is given. Empty without a folder, or after a message about a
+// lamp that is wrong.
+std::vector<Glow> lampsFrom(int argc, char** argv)
+{
+    if (argc == 2) return std::vector<Glow>(std::begin(kGlows), std::end(kGlows));
+    std::vector<Glow> lamps;
+    for (int i = 2; i < argc; ++i) {
+        QString why;
+        std::optional<Glow> lamp = parseLamp(QString::fromLocal8Bit(argv[i]), why);
+        if (lamp && std::any_of(lamps.begin(), lamps.end(), [&](const Glow& other) {
+                return other.file.compare(lamp->file, Qt::CaseInsensitive) == 0;
+            })) {
+            why = QStringLiteral("FILE is already used by another lamp");
+            lamp.reset();
+        }
+        if (!lamp) {
+            std::fprintf(stderr, "make-panels: %s: %s\n", argv[i], qPrintable(why));
+            return {};
+        }
+        lamps.push_back(*lamp);
+    }
+    return lamps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-panels OUTPUT-FOLDER\n");
+    const std::vector<Glow> lamps = lampsFrom(argc, argv);
+    if (lamps.empty()) {
+        std::fprintf(stderr, "usage: make-panels OUTPUT-FOLDER [FILE=#RRGGBB,PLATE,FIELD,HALO]...\n");
         return 2;
     }
     installFontSubstitutes();
@@ -144,10 +219,11 @@
         std::fprintf(stderr, "make-panels: cannot create %s\n", argv[1]);
         return 1;
     }
-    const QImage face = renderPanelFace();
-    for (const Glow& g : kGlows) {
-        const QImage picture = lit(face, g);
-        const QString path = folder.filePath(QString::fromLatin1(g.file));
+    const QImage face = renderPanelFace().convertToFormat(QImage::Format_RGB32);
+    const std::vector<double> halo = haloOf(face); // the same whatever the lamp
+    for (const Glow& g : lamps) {
+        const QImage picture = lit(face, halo, g);
+        const QString path = folder.filePath(g.file);
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(panels::encodeGif(picture)) < 0 || !out.commit()) {
             std::fprintf(stderr, "make-panels: cannot write %s\n", qPrintable(path));
